The title-drawing code in GridHeader repeats itself. It pairs QPainter save and restore calls by hand in three places, and it spells out the test for a valid column index twice, once in each direction. If an OnDrawColumnTitle handler throws, the restore after it is skipped and the painter keeps the shifted coordinates.

Please simplify this so that the column test is stated once and the painter's state is put back however the drawing ends, including by an exception. Titles, empty sections and the arguments that handlers receive must stay as they are.

DrawDefaultSection and paintSection both follow the same pattern: save the painter, draw something, restore it. DrawDefaultSection does this once around both of its branches. paintSection does it twice, first around the base class's painting and then around the call to the title-drawing hook. The pairs are balanced today on normal paths, but only because nobody has put a return or a throwing call between the two halves.

The hook is the weak spot. It is arbitrary handler code, and it runs between painter->save() and painter->restore(). If it throws, control leaves paintSection before the restore, so the painter still carries translate(-offset) and whatever pen, font or clip the handler set. Whether anything further up catches the exception and goes on using the painter still has to be checked, but this function should not depend on the answer.

The second repetition is the index test. DrawDefaultSection asks whether logicalIndex >= 0 && logicalIndex < grid_.ColumnCount(), while paintSection asks the negated form, logicalIndex < 0 || logicalIndex >= grid_.ColumnCount(). Both mean "this section is one of the grid's columns", but a reader has to invert one in their head to see that they agree. A small predicate, IsGridColumn, gives that rule a name and a single place.

For the painter I use a small scope class local to this source file, PainterStateSaver, which saves in its constructor and restores in its destructor. Recent Qt releases offer a similar guard, but relying on it would probably raise the Qt version the program needs, which is too much for a tidy-up. Copying is deleted, because a copied object would restore twice for one save. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

I also considered letting paintSection call DrawDefaultSection for its default drawing, since for a real column both end in a saved call to QHeaderView::paintSection. They differ for an index outside the columns, though. DrawDefaultSection then draws an empty CE_Header section through the style, while paintSection passes the index to the base class unchanged. Merging them would alter what the title row paints in that case, so I keep the two paths apart and share only the helpers.

With the restore tied to scope, DrawDefaultSection no longer needs its else. The column branch can draw and return, and the empty section follows at the outer indentation. The saver has to be created after the rect.isValid() check, as the save is now, so an invalid rectangle still touches nothing. In paintSection the first saver must live inside the existing inner block, because the painter has to be back in its starting state before the handler draws; the comment there gives the reason, which is the clip region that the style leaves behind. A saver at function scope would restore too late for that.

Take a grid with three columns. Index 2 passes the test in both forms, index 3 and index -1 fail it, and IsGridColumn gives the same answers: DrawDefaultSection paints column 2 through the base class and draws an empty section for 3 and -1. For the handler, suppose the header lies at (1, 1) in the grid and the section's rect is at (0, 0), 64 wide and 20 high. The painter is translated by (-1, -1) and the handler receives a rect at (1, 1) of the same size, both now and afterwards. If that handler throws, the painter keeps the (-1, -1) shift today; with the saver, unwinding runs the destructor and the shift is gone.

One ordering detail moves slightly. The local copy of the hook is now destroyed just before the painter is restored, where today the restore comes first. That matters only to a callable whose destructor uses the painter, which is very unlikely. The copy itself stays, so a handler that replaces OnDrawColumnTitle while it runs is still safe. DBGrid calls DrawDefaultSection with a painter, a rect and a column, and that call needs no change.

A test should render a title row into an image with a handler installed and check that the handler gets grid coordinates and a painter on which its drawing shows up. A second test can call DrawDefaultSection directly with a translated painter, once with a valid column and once with -1, and compare the painter's transform before and after. The throwing case is best checked by driving paintSection through a small subclass, catching the exception and comparing the transform in the same way.

@@ -5,6 +5,29 @@
 #include <QPainter>
 
 namespace zantoro::widgets {
+
+namespace {
+
+// Saves the painter's state and puts it back at the end of the scope, also
+// when a drawing handler throws.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateSaver() { painter_.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Whether a section is one of the grid's columns.
+bool IsGridColumn(const DBGrid& grid, int logicalIndex)
+{
+    return logicalIndex >= 0 && logicalIndex < grid.ColumnCount();
+}
+
+} // namespace
 
 GridHeader::GridHeader(DBGrid& grid) : QHeaderView(Qt::Horizontal, &grid), grid_(grid)
 {
@@ -38,19 +61,19 @@
 {
     if (!rect.isValid())
         return;
-    painter.save();
-    if (logicalIndex >= 0 && logicalIndex < grid_.ColumnCount()) {
+    const PainterStateSaver saved(painter);
+    if (IsGridColumn(grid_, logicalIndex)) {
         // The base class's painting, not ours: no title-drawing event again.
         QHeaderView::paintSection(&painter, rect, logicalIndex);
-    } else {
-        QStyleOptionHeader opt;
-        initStyleOption(&opt);
-        opt.rect = rect;
-        opt.section = logicalIndex;
-        opt.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
+        return;
     }
-    painter.restore();
+    // Outside the columns: an empty section.
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.rect = rect;
+    opt.section = logicalIndex;
+    opt.position = QStyleOptionHeader::Middle;
+    style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -61,19 +84,17 @@
         // clip of its own reads an empty one, which clips away everything
         // painted afterwards. The title-drawing event gets the painter the
         // section started with.
-        painter->save();
+        const PainterStateSaver saved(*painter);
         QHeaderView::paintSection(painter, rect, logicalIndex);
-        painter->restore();
     }
-    if (!grid_.OnDrawColumnTitle || logicalIndex < 0 || logicalIndex >= grid_.ColumnCount())
+    if (!grid_.OnDrawColumnTitle || !IsGridColumn(grid_, logicalIndex))
         return;
     // The handler works in grid coordinates, like every other grid event.
     const QPoint offset = mapTo(&grid_, QPoint(0, 0));
-    painter->save();
+    const PainterStateSaver saved(*painter);
     painter->translate(-offset);
     auto hook = grid_.OnDrawColumnTitle;
     hook(grid_, *painter, rect.translated(offset), logicalIndex, &grid_.Columns(logicalIndex), gdFixed);
-    painter->restore();
 }
 
 } // namespace zantoro::widgets
